The noisy-line test helper always sends the station's reply after the noise, so the tests only cover units that do answer. Nothing covers a unit whose line carries noise and no reply. On a real station that is the dangerous case, because a dead unit taken for a healthy one hides a fault. I want a test for each of the three kinds of noise with one unit of the link silent. That unit must turn blue and never lime, the other three must still turn lime, and no message may appear. The test must not spend real time waiting out the silence.

NoisyLine builds each answer as `JunkBytes()` followed by the bytes of `station_.Exchange(cmd)`. Whatever the kind of junk, a unit that the station answers for always gets its real reply onto the line, after the noise. A test on this helper can therefore show that noise does not spoil a good reply, but it cannot show what happens when noise is all that arrives.

That second case matters to an operator. If the program took a burst of bytes for an answer, a dead modem could stay lime. The colours to expect follow from how the program treats silence elsewhere: units that stop answering turn blue, and healthy ones turn lime. With one unit silent, the right picture is one blue unit and three lime ones, with no dialog.

The smallest way to get there is an optional second constructor argument holding the address of the silent unit. It defaults to an empty string, and the check in `Run` tests for that first, so `NoisyLine line(junk)` behaves as it does today. I prefer this to a fourth `Junk` value, because silence is not a kind of noise and has to combine with all three kinds. Injecting a fault into the station might also silence a unit, but that depends on its control commands, whereas the helper already has the command line in hand.

Take the `Nuls` kind and the command `<1101/FLT?`. Today the line sends 64 NUL bytes and then whatever the station returns for that command. With `1101` named as silent, it sends the 64 NUL bytes and stops. The command `<1102/SFS?` on the same line still gets 64 NUL bytes followed by the station's reply, since it does not start with `<1101`. I leave `Exchange` uncalled for the silent unit, so the station does not act on a command that its unit is supposed never to have heard.

Waiting is the harder part. The fixture's tick lets real time pass until the reply is in, the engine is idle or the line counts as settled, and without any counts from the line it never counts as settled while the port is open. Each tick of a silent unit's time-out would then run to the three-second limit of `WaitUntil`, which over a two-second time-out in 50 ms steps adds up to minutes.

Reporting a plain count of finished commands would cure that but open a race. Random bytes can form messages of their own, and those would count as received replies, so the line could look settled while a real reply is still on its way. The fake clock could then run past the time-out and turn a healthy unit blue. So the line reports only the number of the last command it left unanswered. If the fifth command goes to the silent unit, the value becomes 5 once its noise is written, and the ticks stop waiting. When the sixth goes to a unit that answers, the value is still 5, so the line is not settled and the tick waits for the reply itself.

The value is written on the line's thread and read on the test's, so it has to be atomic, while the running count of commands can stay local to `Run`. I store the value after the write loop, so that the noise is on the line before the clock moves on. The comment above `Run` says that each command is answered with noise and a reply, so it needs the exception spelled out.

The test should repeat the silent case for each of the three kinds. It starts all units at gray, so a colour left over from the previous kind cannot satisfy it, and it remembers whether the silent unit was lime at any check, because a brief wrong colour would otherwise go unnoticed. It should also check that at least one command really was left unanswered, and that the dialogs stay empty. I choose the second modem as the silent unit so that the transceivers probably come after it in the polling order, which also exercises recovery from leftover noise.

@@ -479,7 +479,10 @@
     // slave's name is kept as the path the program opens, and a thread starts answering on the
     // master. If openpty fails, the path stays empty and no thread starts, which the test checks
     // through path().
-    explicit NoisyLine(Junk junk) : station_(sim::Station::Default()), junk_(junk)
+    // The unit at the address `silent`, if one is given, never answers: its commands bring the
+    // noise alone.
+    explicit NoisyLine(Junk junk, const std::string& silent = {})
+        : station_(sim::Station::Default()), junk_(junk), silent_(silent)
     {
         char name[256] = {};
         if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
@@ -499,6 +502,9 @@
         if (slave_ >= 0) ::close(slave_);
     }
     const std::string& path() const { return path_; }
+    // The number, counted from 1, of the last command left unanswered; 0 before the first. It
+    // equals the number of commands sent only while there is no reply to wait for.
+    long SettledInSilence() const { return settledInSilence_; }
 
 private:
     std::string JunkBytes()
@@ -520,10 +526,11 @@
     }
     // Polls the master with a 20 ms timeout, so stop_ is checked at least that often. Bytes read
     // are split into commands, and each command is answered with noise followed by the station's
-    // reply.
+    // reply, or with noise alone when it is for the silent unit.
     void Run()
     {
         sim::FrameSplitter split;
+        long commands = 0;
         char buf[512];
         while (!stop_) {
             pollfd p{master_, POLLIN, 0};
@@ -531,7 +538,10 @@
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n <= 0) continue;
             for (const auto& cmd : split.Feed(std::string(buf, static_cast<std::size_t>(n)))) {
-                const std::string out = JunkBytes() + station_.Exchange(cmd).bytes;
+                ++commands;
+                const bool unanswered = !silent_.empty() && cmd.rfind("<" + silent_, 0) == 0;
+                std::string out = JunkBytes();
+                if (!unanswered) out += station_.Exchange(cmd).bytes;
                 std::size_t done = 0;
                 // Writes in a loop because a write may take only part of the bytes. When a write
                 // takes nothing, the loop sleeps 1 ms and retries, and it gives up once stop_ is
@@ -541,12 +551,16 @@
                     if (w > 0) done += static_cast<std::size_t>(w);
                     else ::usleep(1000);
                 }
+                if (unanswered) settledInSilence_ = commands;
             }
         }
     }
 
     sim::Station station_;
     Junk junk_;
+    std::string silent_;
+    // Atomic because Run sets it on the line's thread while the test's thread reads it.
+    std::atomic<long> settledInSilence_{0};
     std::mt19937 rng_{13};
     // -1 marks a descriptor that was never opened; the destructor closes only those at 0 or above.
     int master_ = -1, slave_ = -1;
@@ -591,5 +605,29 @@
     }
 }
 
+TEST_F(PortAtRunTime, NoiseFromAUnitThatDoesNotAnswerIsNotTakenForItsReply)
+{
+    for (auto junk : {NoisyLine::Junk::RandomBytes, NoisyLine::Junk::EndlessLine, NoisyLine::Junk::Nuls}) {
+        SCOPED_TRACE(static_cast<int>(junk));
+        NoisyLine line(junk, top->Table[1].Modem2Addr);
+        ASSERT_FALSE(line.path().empty());
+        for (Unit u : kestro::AllUnits) top->Table[1].ColourOf(u) = Colours::Gray;
+        OpenFromComms(line.path());
+        // The ticks wait for every reply, but not for the silent unit once its noise is sent.
+        comms.Watch([&line] { return test::WatchedComms::LineCounts{line.SettledInSilence(), 0}; });
+        bool takenForAReply = false;
+        EXPECT_TRUE(TickUntil([&] {
+            takenForAReply = takenForAReply || top->Table[1].ColourOf(Unit::Modem2) == Colours::Lime;
+            for (Unit u : kestro::AllUnits)
+                if (top->Table[1].ColourOf(u) != (u == Unit::Modem2 ? Colours::Blue : Colours::Lime)) return false;
+            return true;
+        })) << "the silent unit shows blue, the others lime";
+        EXPECT_FALSE(takenForAReply);
+        EXPECT_GT(line.SettledInSilence(), 0);
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.LastText();
+        comms.Serial1.SetActive(false);
+    }
+}
+
 } // namespace
 } // namespace kestro
